When a test against one of our local servers fails, the server's output and logs are gone by the time anyone looks, because its temporary work directory disappears with the server object. Please let a developer set the environment variable TWK_KEEP_SERVER_FILES to keep the directory of every server that is launched. The test output should say where it is, and the directory should also record the launching command. Default behaviour should not change.

Each TestServer owns its work directory as a QTemporaryDir in m_workDir, and that class deletes its directory on destruction unless told otherwise. The comment in the port retry loop says the same: a failed attempt is discarded with its work directory. This is right for normal runs, but it is awkward when I debug. What the server printed or logged is most interesting after a check has failed, and by then the object has usually been destroyed.

I want this to be an environment variable, because the need belongs to one run and not to one test. A new parameter on the factories would mean altering their declarations and then editing a test each time somebody wants to look at a log. I also considered keeping the directory only when the current test has failed. However, several test programs hold their server in a member such as m_server or m_gophernicus, which probably outlives a single test function, so the destructor would be a poor place to ask that question. An explicit switch is easier to predict.

The natural place is startProcess(), after the failure return for a missing temporary directory and before the QProcess is created. At that point the directory exists, and both the program and its arguments are known. Acting before the launch also means that a server which fails to start, or exits before it is ready, leaves its files behind. Those are the cases where they help most. With the variable set, a factory that retries leaves one directory per launched attempt, so the comment in the retry loop has to mention the exception.

Take a launch with the program /usr/bin/python3 and the arguments server.py, --log and log.jsonl. Today the directory goes away with the object, and no record of the command is kept in it. With TWK_KEEP_SERVER_FILES=1, setAutoRemove(false) keeps the directory, command.txt holds those four words on four lines, and qInfo() prints the path. One word per line keeps an argument with spaces recognisable, which a space-joined line would not. With the variable unset or empty, the new branch is skipped and the directory is removed as before. The value 0 is not empty, so it also turns the option on, and the comment on the constant says that any non-empty value counts. If command.txt cannot be written, I only warn: a debugging aid should not make a server fail to start, and lastErrorText() should stay reserved for reasons that do.

A test could set the variable with qputenv(), start a server, read the path from the message, destroy the object, and check that the directory and command.txt still exist. It should then remove the directory itself and unset the variable. The opposite case, with an empty value, should pin down that no message appears. Nothing cleans up kept directories automatically, so whoever sets the variable has to delete them.

@@ -76,6 +76,25 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Any non-empty value of this environment variable makes every launched server leave its work
+// directory behind for debugging, including the attempts that fail. Nothing removes those
+// directories later.
+constexpr const char *keepFilesVariable = "TWK_KEEP_SERVER_FILES";
+
+// Stops dir from being deleted with its owner, records the command line in it as command.txt, one
+// word per line, and prints where it is. A failure here is only a warning, as the server can run
+// without that file.
+void keepServerFiles(QTemporaryDir &dir, const QString &program, const QStringList &arguments)
+{
+    dir.setAutoRemove(false);
+    const QStringList words = QStringList{program} + arguments;
+    const QByteArray content = words.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    QFile command(dir.filePath(QStringLiteral("command.txt")));
+    if (!command.open(QIODevice::WriteOnly) || command.write(content) != content.size())
+        qWarning("cannot write %s", qPrintable(command.fileName()));
+    qInfo("server files kept in %s", qPrintable(dir.path()));
 }
 
 } // namespace
@@ -167,8 +186,8 @@
     }
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         // Each attempt builds a new object, so a failed one, already stopped by waitForConnect(),
-        // is discarded with its work directory. After the last failure lastError() holds that
-        // attempt's reason.
+        // is discarded with its work directory, unless TWK_KEEP_SERVER_FILES keeps the directory.
+        // After the last failure lastError() holds that attempt's reason.
         std::unique_ptr<TestServer> server(new TestServer(Kind::Socks));
         server->m_port = TestPorts::freePort();
         QStringList arguments{QStringLiteral("-i"), host(), QStringLiteral("-p"),
@@ -323,6 +342,9 @@
         lastErrorText() = QStringLiteral("cannot create a temporary directory for the server");
         return false;
     }
+    // This comes before the launch, so that a server that never gets ready leaves its files too.
+    if (!qEnvironmentVariableIsEmpty(keepFilesVariable))
+        keepServerFiles(m_workDir, program, arguments);
     m_process = std::make_unique<QProcess>();
     // A group of its own, so that stop() reaches the children socat and
     // pygopherd fork, and so that pygopherd's "kill my process group" on
